Paste at the context menu's point is always offered, even when the clipboard holds nothing the design can take or a background is being edited, while plain Paste is disabled then. It should be available exactly when Paste is, so the menu doesn't offer a paste that shouldn't happen.

Paste and PasteAtPoint are registered next to each other in addEdit, but only Paste has a state rule. That rule asks ClipboardCommands::canPaste about the current clipboard data and also requires that m.backgroundLock() is false. PasteAtPoint is added with a run handler alone. CommandRouter treats a command that has no update handler as enabled, so the context menu's entry never follows the clipboard or the background lock.

Take an empty clipboard. The Paste rule sets s.enabled to false, whereas PasteAtPoint keeps the CommandState default of true. With text on the clipboard and a background being edited, Paste is again disabled and PasteAtPoint is again enabled. With the shared rule, both commands give false in both cases. With text on the clipboard and no background lock, both give true, so the normal use of the context menu is unaffected.

The two commands differ in where the objects land, and that has no bearing on whether there is something to paste. I therefore name the existing lambda and pass it to both registrations, as needSelection already does for Copy, Cut and Delete. Writing a second lambda for PasteAtPoint would let the two conditions drift apart later. Putting the check inside the run handler would stop the paste but leave the menu entry looking available. The rule still fetches the clipboard on each update, so it captures only the model, and CommandMap::add takes the Update by value, so both entries can hold a copy.

One effect goes beyond appearance: CommandRouter::route refuses a command that its update handler disables, so PasteAtPoint no longer runs through the router in those two cases. The comment above SelectAll lists PasteAtPoint among the commands without a state rule, so it has to change as well. A test should compare the states of both ids for an empty clipboard, for text, and for text with background editing on. It should also check that Paste itself gives the same states as before.

@@ -52,19 +52,22 @@
     // The shared rule: something is selected, nothing else asked.
     const CommandMap::Update needSelection = [&m](CommandState &s) { s.enabled = selectedCount(m) > 0; };
 
-    // Registered without a state rule, as are PasteAtPoint, Group, Ungroup and FontColorReset; for
-    // these the code here decides no enabled state.
+    // Registered without a state rule, as are Group, Ungroup and FontColorReset; for these the code
+    // here decides no enabled state.
     map.add(SelectAll, [&m] { ClipboardCommands::selectAll(m); });
     map.add(Copy, [&m] { ClipboardCommands::copy(m); }, needSelection);
     map.add(Cut, [&m] { ClipboardCommands::cut(m); }, needSelection);
     map.add(Delete, [&m] { ClipboardCommands::deleteSelection(m); }, needSelection);
-    map.add(Paste, [&m] { ClipboardCommands::paste(m); }, [&m](CommandState &s) {
+    // One rule serves both paste commands: they differ in where the objects land, not in whether
+    // there is something to paste, so Paste and PasteAtPoint are enabled and disabled together.
+    const CommandMap::Update pasteable = [&m](CommandState &s) {
         // Asked afresh at each update, so the state follows what other programs put on the
         // clipboard. The pointer is tested before mimeData is called on it.
         const QClipboard *clipboard = QGuiApplication::clipboard();
         s.enabled = clipboard && ClipboardCommands::canPaste(clipboard->mimeData()) && !m.backgroundLock();
-    });
-    map.add(PasteAtPoint, [&m] { ClipboardCommands::pasteAtPoint(m); });
+    };
+    map.add(Paste, [&m] { ClipboardCommands::paste(m); }, pasteable);
+    map.add(PasteAtPoint, [&m] { ClipboardCommands::pasteAtPoint(m); }, pasteable);
     // These ids get a state but no action: the ribbon control itself runs nothing from this map.
     map.addUpdate(RibbonArrange, needSelection);
     map.addUpdate(RibbonRotate, needSelection);
